The GTK key tests sample the keyboard too thinly. No key press is ever decided with Caps Lock on, and the letters, digits, function keys, numpad digits and navigation keys are each represented by a few values, so one wrong entry in the middle of a group could go unnoticed. Presses that carry no text, such as F5, Alt+F4 or Shift+Tab, are not checked either. Please cover these groups in full, cover US-layout typing under every combination of Shift and Caps Lock, and cover shortcuts and Alt letters with capitals. Existing checks must stay, and the backend itself must not change.

The key tests exercise three functions: `KeyFromKeyval`, which turns a GDK key value into a `KeyInfo`; `UsLayoutChar`, which says what a virtual key types; and `DecideKeyPress`, which chooses between a key, a bare character and a character packet. A mistake in any of them means wrong typing, and each is called without a display, so broad coverage costs almost nothing.

The clearest gap is Caps Lock. `KeyModifiers` has a `CapsLock` member beside `Shift`, `Control` and `Alt`, but the two tests that call `DecideKeyPress` only build `none`, `shift`, `ctrl`, `alt`, `altShift` and `ctrlAlt`. Nothing in them sets `CapsLock`. `UsLayoutChar` is checked with its caps argument, yet that says nothing about whether the decision passes the lock state on.

That matters because the decision depends on a comparison: a press goes as a key when the translation of that key gives the same text. Take the A key with Caps Lock on. GDK reports `'A'`, the base value is `'a'` and the character is `U'A'`. If the lock were ignored, the US layout would give `U'a'`, the two would differ, and the press would probably be delivered as a bare character with no `KeyDown`. The present tests would still pass. With the new sweep, `typed` for that key works out to `U'A'`, and the check demands a key equal to the one `'a'` maps to.

The second gap is in the table of key values. It holds single samples out of long groups: `GDK_KEY_KP_5` stands for the numpad digits, and Home and Delete with their numpad twins stand for the navigation keys. Suppose `GDK_KEY_KP_7` came out as 0x68 instead of 0x67. The row for `GDK_KEY_KP_5` would still see 0x65 and pass. A loop from `GDK_KEY_KP_0` expects 0x60 plus the index, so index 7 expects 0x67 and the mistake shows.

I could add every missing value as a row, but that would bury the odd cases among dozens of regular ones. Letters, digits, numpad digits and function keys run consecutively both in GDK's values and in the virtual-key codes, so a loop states the rule directly. The function keys start at 0x70 and the last of 24 lands on 0x87, which agrees with the table's row for `GDK_KEY_F24`. The message carries the index, so a failure still points at one key.

The navigation keys are not consecutive in the same order on both sides, so they need explicit pairs. What they share is the extended flag: the main key has it and the numpad twin with the same virtual key does not, as the Home and Delete rows already show. A small array of main value, numpad value and virtual key expresses this for the two paging keys, End, the arrows and Insert.

A few single keys still belong in the table because they follow no sequence: Tab, BackSpace and Escape, the numpad's multiply, subtract and add, the left Control key and the right Alt key. The modifier rows matter because they carry scan codes. Left Control differs from right Control only in the extended flag, and right Alt should give the same `KeyInfo` as `GDK_KEY_ISO_Level3_Shift`.

For the character keys I want an expected answer that does not come from the functions under test. If the sweep asked `UsLayoutChar` what a key types and then compared the decision against that, a wrong layout entry would agree with itself. Two parallel strings, one of plain characters and one of shifted characters in the same order, give an independent statement of the US layout. Each holds 47 characters, and a `static_assert` on their sizes catches a slip that would shift the pairs. I make them UTF-32 so that their elements have the type `UsLayoutChar` returns, with no conversions from a possibly signed `char`.

The expected character for each combination is simple. Shift alone picks the shifted string, and Caps Lock reverses the choice for a letter and does nothing elsewhere, so the shifted character is expected when `shift != (letter && caps)`. For the 3 key with Caps Lock alone that gives `U'3'`, and with both it gives `U'#'`. For A with both it gives `U'a'`, in line with the rule the existing layout test states for single keys.

Inside the sweep I check three things per key: that the shifted character maps to the same `KeyInfo` as the plain one, that the layout types the expected character in each of the four modifier states, and that a press of that character comes back as that key. Since four states times 47 keys share the same lines, a scoped trace names the character and both modifiers; without it a failure would not say which modifiers were on.

Presses without text need their own case. F5, Alt+F4, Shift+Tab, Home, a numpad key and the modifier keys all arrive with a character of 0, and so does a dead key, which must yield nothing. The difference is that the former have a virtual key. If the decision ever treated a zero character as nothing to deliver, the dead key check would still be satisfied while function keys stopped working. I compare the whole `KeyInfo` here, because losing the extended flag or the scan code on the way through would turn one key into its twin.

Shortcuts deserve the same attention. The present check uses Ctrl with a small `'v'`. With Shift or Caps Lock also on, GDK reports `'V'`, and the shortcut must still be the V key. Both variants have the same outcome, so one short loop over the two modifier sets covers them.

The Alt test gets the matching cases. A Cyrillic capital typed with Shift is already required to go as `VK_PACKET`; the same capital typed with Caps Lock must go the same way, since no US key gives it. Conversely a Latin capital E with Alt and either Shift or Caps Lock has a key of its own and must not become a packet. The comment over the packet rows only mentions Shift for the capital, so it has to mention Caps Lock too.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the platform's virtual-key values, on the US layout and on the contract of `DecideKeyPress`, which sends a character alone or in a packet only when no key gives it with the modifiers held. I leave out a press of `GDK_KEY_KP_5` whose base value is `GDK_KEY_KP_Begin`, because which of the two values wins there still has to be checked in the implementation.

@@ -1,7 +1,9 @@
 // Key translation and the choice of backend: no display needed.
 
+#include <cstddef>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/backend/gtk/GtkKeys.h"
@@ -12,6 +14,13 @@
 using gtkbackend::KeyInfo;
 using gtkbackend::KeyModifiers;
 using gtkbackend::UsLayoutChar;
+
+namespace {
+// The US layout key by key: what each character key types without Shift and, at the same index, with it.
+constexpr std::u32string_view UsPlain = U"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+constexpr std::u32string_view UsShifted = U"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+static_assert(UsPlain.size() == UsShifted.size());
+} // namespace
 
 TEST(GtkKeys, KeyValuesMapToThePlatformsVirtualKeys) {
     struct Row {
@@ -30,18 +39,26 @@
         {GDK_KEY_Return, {0x0D, 0, false}},
         {GDK_KEY_KP_Enter, {0x0D, 0, true}},
         {GDK_KEY_ISO_Left_Tab, {0x09, 0, false}},
+        {GDK_KEY_Tab, {0x09, 0, false}},
+        {GDK_KEY_BackSpace, {0x08, 0, false}},
+        {GDK_KEY_Escape, {0x1B, 0, false}},
         {GDK_KEY_Home, {0x24, 0, true}},
         {GDK_KEY_KP_Home, {0x24, 0, false}},
         {GDK_KEY_Delete, {0x2E, 0, true}},
         {GDK_KEY_KP_Delete, {0x2E, 0, false}},
         {GDK_KEY_KP_Begin, {0x0C, 0, false}},
         {GDK_KEY_KP_5, {0x65, 0, false}},
+        {GDK_KEY_KP_Multiply, {0x6A, 0, false}},
+        {GDK_KEY_KP_Add, {0x6B, 0, false}},
+        {GDK_KEY_KP_Subtract, {0x6D, 0, false}},
         {GDK_KEY_KP_Divide, {0x6F, 0, true}},
         {GDK_KEY_KP_Decimal, {0x6E, 0, false}},
         {GDK_KEY_Shift_L, {0x10, 0x2A, false}},
         {GDK_KEY_Shift_R, {0x10, 0x36, false}},
+        {GDK_KEY_Control_L, {0x11, 0x1D, false}},
         {GDK_KEY_Control_R, {0x11, 0x1D, true}},
         {GDK_KEY_Alt_L, {0x12, 0x38, false}},
+        {GDK_KEY_Alt_R, {0x12, 0x38, true}},
         {GDK_KEY_ISO_Level3_Shift, {0x12, 0x38, true}},
         {GDK_KEY_Caps_Lock, {0x14, 0, false}},
         {GDK_KEY_Num_Lock, {0x90, 0, true}},
@@ -52,6 +69,36 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(KeyFromKeyval(r.Keyval), r.Key) << "key value 0x" << std::hex << r.Keyval;
+}
+
+TEST(GtkKeys, KeysThatRunInSequenceMapOneByOne) {
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyFromKeyval('a' + i), (KeyInfo{'A' + i, 0, false})) << "small letter " << i;
+        EXPECT_EQ(KeyFromKeyval('A' + i), (KeyInfo{'A' + i, 0, false})) << "capital letter " << i;
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyFromKeyval('0' + i), (KeyInfo{'0' + i, 0, false})) << "digit " << i;
+        EXPECT_EQ(KeyFromKeyval(GDK_KEY_KP_0 + i), (KeyInfo{0x60 + i, 0, false})) << "numpad " << i;
+    }
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(KeyFromKeyval(GDK_KEY_F1 + i), (KeyInfo{0x70 + i, 0, false})) << "F" << i + 1;
+}
+
+TEST(GtkKeys, NavigationKeysAreExtendedAndTheirNumpadTwinsAreNot) {
+    const struct {
+        unsigned Keyval, Numpad, VirtualKey;
+    } keys[] = {{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, 0x21},
+                {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 0x22},
+                {GDK_KEY_End, GDK_KEY_KP_End, 0x23},
+                {GDK_KEY_Left, GDK_KEY_KP_Left, 0x25},
+                {GDK_KEY_Up, GDK_KEY_KP_Up, 0x26},
+                {GDK_KEY_Right, GDK_KEY_KP_Right, 0x27},
+                {GDK_KEY_Down, GDK_KEY_KP_Down, 0x28},
+                {GDK_KEY_Insert, GDK_KEY_KP_Insert, 0x2D}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(KeyFromKeyval(k.Keyval), (KeyInfo{k.VirtualKey, 0, true})) << std::hex << k.Keyval;
+        EXPECT_EQ(KeyFromKeyval(k.Numpad), (KeyInfo{k.VirtualKey, 0, false})) << std::hex << k.Numpad;
+    }
 }
 
 TEST(GtkKeys, UsLayoutCharactersFollowShiftAndCapsLock) {
@@ -78,6 +125,30 @@
     }
 }
 
+TEST(GtkKeys, EveryCharacterOfTheUsLayoutIsAPressOfItsKey) {
+    for (std::size_t i = 0; i < UsPlain.size(); ++i) {
+        const char32_t plain = UsPlain[i], shifted = UsShifted[i];
+        const bool letter = plain >= U'a' && plain <= U'z';
+        const KeyInfo key = KeyFromKeyval(plain);
+        EXPECT_EQ(KeyFromKeyval(shifted), key) << "'" << static_cast<char>(shifted) << "'";
+        for (bool shift : {false, true}) {
+            for (bool caps : {false, true}) {
+                // Caps Lock swaps the two characters of a letter's key and leaves the other keys alone.
+                const char32_t typed = shift != (letter && caps) ? shifted : plain;
+                SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(typed) << "', Shift " << shift
+                                                << ", Caps Lock " << caps);
+                KeyModifiers mods;
+                mods.Shift = shift;
+                mods.CapsLock = caps;
+                EXPECT_EQ(UsLayoutChar(key.VirtualKey, shift, caps), typed);
+                const auto d = DecideKeyPress(typed, plain, typed, mods);
+                ASSERT_TRUE(d.Key);
+                EXPECT_EQ(*d.Key, key);
+            }
+        }
+    }
+}
+
 TEST(GtkKeys, PressesGoAsKeysWhenTheirTranslationGivesTheSameText) {
     KeyModifiers none, shift, ctrl;
     shift.Shift = true;
@@ -109,6 +180,15 @@
     d = DecideKeyPress('v', 'v', U'v', ctrl);
     ASSERT_TRUE(d.Key);
     EXPECT_EQ(d.Key->VirtualKey, 'V');
+    // Shift and Caps Lock change the letter GDK reports, not the shortcut's key.
+    KeyModifiers ctrlShift = ctrl, ctrlCaps = ctrl;
+    ctrlShift.Shift = true;
+    ctrlCaps.CapsLock = true;
+    for (const KeyModifiers& mods : {ctrlShift, ctrlCaps}) {
+        d = DecideKeyPress('V', 'v', U'V', mods);
+        ASSERT_TRUE(d.Key);
+        EXPECT_EQ(d.Key->VirtualKey, 'V');
+    }
     // A dead key gives nothing at all; so does an unknown key with Ctrl.
     d = DecideKeyPress(GDK_KEY_dead_acute, GDK_KEY_dead_acute, 0, none);
     EXPECT_FALSE(d.Key);
@@ -118,20 +198,44 @@
     EXPECT_EQ(d.Char, 0u);
 }
 
+TEST(GtkKeys, KeysWithoutTextArePressedAsThemselves) {
+    KeyModifiers none, shift, alt;
+    shift.Shift = true;
+    alt.Alt = true;
+    const struct {
+        unsigned Keyval, Base;
+        KeyModifiers Mods;
+        KeyInfo Key;
+    } presses[] = {{GDK_KEY_F5, GDK_KEY_F5, none, {0x74, 0, false}},
+                   {GDK_KEY_F4, GDK_KEY_F4, alt, {0x73, 0, false}},
+                   {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab, shift, {0x09, 0, false}},
+                   {GDK_KEY_Home, GDK_KEY_Home, shift, {0x24, 0, true}},
+                   {GDK_KEY_KP_Home, GDK_KEY_KP_Home, none, {0x24, 0, false}},
+                   {GDK_KEY_Shift_R, GDK_KEY_Shift_R, none, {0x10, 0x36, false}},
+                   {GDK_KEY_Control_R, GDK_KEY_Control_R, none, {0x11, 0x1D, true}}};
+    for (const auto& p : presses) {
+        const auto d = DecideKeyPress(p.Keyval, p.Base, 0, p.Mods);
+        ASSERT_TRUE(d.Key) << "key value 0x" << std::hex << p.Keyval;
+        EXPECT_EQ(*d.Key, p.Key) << "key value 0x" << std::hex << p.Keyval;
+    }
+}
+
 TEST(GtkKeys, AltWithALetterNoKeyGivesGoesAsACharacterPacket) {
-    KeyModifiers alt, altShift, ctrlAlt;
+    KeyModifiers alt, altShift, altCaps, ctrlAlt;
     alt.Alt = true;
     altShift.Alt = altShift.Shift = true;
+    altCaps.Alt = altCaps.CapsLock = true;
     ctrlAlt.Alt = ctrlAlt.Control = true;
     // é on a French layout (the first one), ф on a Russian layout after a US one (on the A key), Ф with
-    // Shift: the letter typed reaches the window system, which makes WM_SYSCHAR of it.
+    // Shift or Caps Lock: the letter typed reaches the window system, which makes WM_SYSCHAR of it.
     const struct {
         unsigned Keyval, Base;
         char32_t Char;
         KeyModifiers Mods;
     } packets[] = {{GDK_KEY_eacute, GDK_KEY_eacute, U'é', alt},
                    {GDK_KEY_Cyrillic_ef, 'a', U'ф', alt},
-                   {GDK_KEY_Cyrillic_EF, 'a', U'Ф', altShift}};
+                   {GDK_KEY_Cyrillic_EF, 'a', U'Ф', altShift},
+                   {GDK_KEY_Cyrillic_EF, 'a', U'Ф', altCaps}};
     for (const auto& p : packets) {
         auto d = DecideKeyPress(p.Keyval, p.Base, p.Char, p.Mods);
         ASSERT_TRUE(d.Key) << "key value 0x" << std::hex << p.Keyval;
@@ -143,6 +247,11 @@
     auto d = DecideKeyPress('e', 'e', U'e', alt);
     ASSERT_TRUE(d.Key);
     EXPECT_EQ(d.Key->VirtualKey, 'E');
+    for (const KeyModifiers& mods : {altShift, altCaps}) {
+        d = DecideKeyPress('E', 'e', U'E', mods);
+        ASSERT_TRUE(d.Key);
+        EXPECT_EQ(d.Key->VirtualKey, 'E');
+    }
     d = DecideKeyPress(GDK_KEY_Cyrillic_ef, 'a', U'ф', ctrlAlt);
     ASSERT_TRUE(d.Key);
     EXPECT_EQ(d.Key->VirtualKey, 'A');
